The idle wake-up benchmark always idles on every page of the showcase. Someone working on the wake-ups of a single page has to sit through the real-time stretch of all the others on every run before the figure appears.

Let the command line name the pages to measure: `--pages=14` for one, `--pages=5,14` for several. The run should still go through the whole showcase, but idle only on the named pages. A list containing anything other than valid page numbers should be refused with a message and a failing exit status. Without the option, every page is measured as today.

The loop over `run.WaitForPage()` treats every page alike. It calls `RunIdle` once with `kSettleMs` to let the page settle, calls it again with `kIdleMs` to count wake-ups, pushes the figures into `Results()`, and only then answers the page and asks for the next one. `RunIdle` works in real time, as its comment says, so each page costs its full stretch however fast the machine is. The showcase has 19 pages, so a person interested in one of them pays for nineteen.

That cost matters because this benchmark is a tool for iterating. Somebody who finds a page that wakes too often changes a timer, rebuilds and looks again. The only figure of interest is that page's, yet nothing in the loop lets the caller say so, and `main` has the command line's options read by `benchmark::Initialize` and nowhere else.

The benchmark library's own filter cannot help, because it selects registered benchmarks and the page loop sits inside a single one. Registering one benchmark per page would make the filter usable, but each would then need a separate run through the showcase to reach its page, and the full measurement would become far slower. An option read by this program fits better: one run, with a choice of where to stop and idle.

I want to skip only the idling, not the pages. The window run moves forward by answering a page and pressing on, so page 14 can only be reached through the thirteen before it. Answering a page and moving on without idling is the ordinary way to drive a `WindowRun`, and it happens on a fake clock, so the pages passed over cost little real time. The condition therefore wraps the two `RunIdle` calls, the tick count and the `push_back`, while `AnswerByRule` and `Next` stay outside it. I also let the run continue to its end after the last named page, instead of breaking out and destroying a window in the middle of a session.

The choice is kept as a list of page numbers behind a function-local static, the same shape as `Results()`, because the benchmark function only receives a `benchmark::State`. An empty list means that no page was named, and every page is then chosen. That keeps the default exactly as it is: the same two calls on each page, in the same order. The number compared is `run.PagesShown()`, which is also the number stored with the figures, so what a user types is what the figures carry.

Parsing needs some care, since a mistyped list must not silently measure something else. I use `std::from_chars` on each part between commas and require that it consumes the whole part and gives a number from 1 to `kDemoPageCount`. So `--pages=5,14` yields 5 and 14, while `--pages=5x`, `--pages=0`, `--pages=20`, `--pages=5,` and a bare `--pages=` are all refused. An out-of-range number matters most: without the check, `--pages=20` would walk the whole showcase and finish with no figures at all. A number given twice is harmless, because the list is only searched.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place. Arguments other than `--pages=` are passed over, so a command line that works today keeps working. The consequence is that `--pages 14`, written with a space, is ignored and measures every page, so the opening comment shows the form with the equals sign. If the option appears twice, the last one counts. A refused list prints the accepted range together with the text given, and `main` returns 1 before any benchmark runs.

Take `--pages=14` as an example. Under the present lines the argument has no effect: `RunIdle` is called twice on each of the 19 pages, 38 calls in all, and `Results()` ends with 19 entries. Under the new lines it is called twice in total, both times while page 14 is on screen, and `Results()` holds one entry whose `page` is 14. With `--pages=5,14` there are four calls and two entries, in the order the showcase shows the pages, whatever order the list uses.

One difference is worth checking. A page measured alone follows pages on which the event loop was never run for a real stretch, so a timer left over from an earlier page could still be pending when it appears. The settling stretch, whose wake-ups are not counted, probably absorbs that. Comparing a page's figure from a full run with its figure from `--pages=` would confirm it. The summary counters are probably derived from `Results()`, in which case they cover only the measured pages, and the opening comment says so.

This is a benchmark, so I would pin the behaviour down by running it. No option should give one entry per page, `--pages=5,14` should give exactly those two, and each malformed list above should give the message and exit status 1 without starting a run.

@@ -9,6 +9,10 @@
 //
 // Without a display (DISPLAY and WAYLAND_DISPLAY unset) the window draws offscreen:
 // start an X server (Xvfb) for the figure that counts.
+//
+// `--pages=14`, or a list as in `--pages=5,14`, idles on the pages of those numbers
+// only: the run still goes through the others, answering and leaving each without its
+// two seconds, and the figures and counters are of the named pages alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,9 +22,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,46 @@
 std::vector<PageFigures>& Results() {
   static std::vector<PageFigures> figures;
   return figures;
+}
+
+// The numbers of the pages to idle on ("--pages="); none named: every page.
+std::vector<int>& ChosenPages() {
+  static std::vector<int> pages;
+  return pages;
+}
+
+bool IsChosen(int page) {
+  const std::vector<int>& chosen = ChosenPages();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), page) != chosen.end();
+}
+
+// Reads the list of "--pages=" into ChosenPages() (given twice, the last one counts);
+// false, told on the error stream, when a part of it is not the number of a page of the
+// showcase. Other arguments are passed over.
+bool ReadPagesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pages=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (list.substr(0, kOption.size()) != kOption) continue;
+    list.remove_prefix(kOption.size());
+    ChosenPages().clear();
+    for (bool more = true; more;) {
+      const size_t comma = list.find(',');
+      const std::string_view part = list.substr(0, comma);
+      const char* const part_end = part.data() + part.size();
+      int page = 0;
+      const auto [end, code] = std::from_chars(part.data(), part_end, page);
+      if (code != std::errc() || end != part_end || page < 1 || page > autorun::kDemoPageCount) {
+        std::fprintf(stderr, "--pages= takes page numbers from 1 to %d, as in 5,14; not \"%s\"\n",
+                     int(autorun::kDemoPageCount), argv[i] + kOption.size());
+        return false;
+      }
+      ChosenPages().push_back(page);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
 }
 
 // Runs the window's event loop for `ms` of real time, the run's fake clock moved on by
@@ -91,11 +138,14 @@
       return;
     }
     while (run.WaitForPage()) {
-      RunIdle(run, kSettleMs);
-      const int32_t ticks_before = run.Form().Form().TimerTickCount;
-      const int wakeups = RunIdle(run, kIdleMs);
-      const int32_t ticks = run.Form().Form().TimerTickCount - ticks_before;
-      Results().push_back({run.PagesShown(), wakeups * 1000.0 / kIdleMs, ticks * 1000.0 / kIdleMs});
+      if (IsChosen(run.PagesShown())) {
+        RunIdle(run, kSettleMs);
+        const int32_t ticks_before = run.Form().Form().TimerTickCount;
+        const int wakeups = RunIdle(run, kIdleMs);
+        const int32_t ticks = run.Form().Form().TimerTickCount - ticks_before;
+        Results().push_back(
+            {run.PagesShown(), wakeups * 1000.0 / kIdleMs, ticks * 1000.0 / kIdleMs});
+      }
       run.AnswerByRule();
       if (!run.Next()) {
         state.SkipWithError("a page stayed on screen after \"Next page\"");
@@ -118,6 +168,7 @@
   const auto app = bench::MakeWindowApplication(argv);
   const std::array<double, 3> load = bench::LoadAverage();
   benchmark::Initialize(&argc, argv);
+  if (!ReadPagesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("load average %.2f %.2f %.2f on %u CPUs when the run began\n", load[0], load[1],
               load[2], std::thread::hardware_concurrency());
